The grid search for the transmission coefficients is written as seven loops nested by hand. Each loop repeats the same start, stop check and step, and differs mainly in which partial sums it fills. The rule for how many values a coefficient takes is also written out in three places. A change to how the search steps or stops therefore has to be made seven times without a slip. Please have the stepping logic and the value-count rule written once each. The combinations tried, their order, the best set and goal, the step counts and the polling must stay exactly as they are, and the innermost loop must stay as cheap.

RunReferenceLineSearch spends most of its length on seven nested for loops, from i7 down to i1. Each one does the same four things: it sets its entry of w to the start value, asks tick and returns false if told to stop, subtracts the step, and prepares something for the loops inside. The differences are small: the i7 loop fills power with std::pow, the i6 loop fills s6 with a product, the loops i5 to i2 add one product to the array of the loop around them, and i1 evaluates the goal.

That layout makes a change to the stepping hard to carry out safely. If tick moved after the subtraction, or the start were set differently, the change would have to be made seven times, and a single missed level would still compile. A wrong array in one level, say s4 built from s6 instead of s5, would also compile and would merely give a worse fit. The array names and the indices are the only things that keep the levels in step.

The rule for the number of values has a similar problem on a smaller scale. A coefficient whose Weight is 0 takes one value and any other takes kValues. That expression stands in ReferenceLineStepsPerPass, in the setup of the search, and in SearchOnce, where it sizes the progress increment. These three must agree, because the step count and the bar are only right if they describe the loops that really run. I put the rule into ValueCount and use it in all three.

For the loops I want a single function template, RunLoop, with the coefficient number as its template parameter. It runs its own loop and calls RunLoop for the next lower coefficient inside it. Inside the body, if constexpr selects what that level prepares. Since the coefficient is known at compile time, the selection costs nothing at run time, and the recursion has a fixed depth that ends at a0.

The present comment says that the seven loops stay together so that the innermost one, which is the whole cost of the search, only adds a0. I take that as a requirement on the work done per combination rather than on the source layout. An odometer over an array of seven indices would also remove the repetition, but it would have to work out at run time which partial sums to refresh. An ordinary recursive function taking the level as an argument would test the level at every step. The template keeps the structure of the nested loops and avoids both costs.

For the levels to share one body, the per-line data has to be addressed by coefficient. Today LineTerms has separate arrays x1 to x4, and power and s6 to s2 are locals of the search. I replace them with factor[c][r], the value that coefficient c is multiplied by at line r, and sum[c][r], the terms of coefficients c to b1 added up. The constants kA0, kA1, kB1 and kB2 name the places 1, 2, 6 and 7, so that the special levels can be recognised.

The floating-point results have to stay the same, because a later combination replaces the best one only on a strictly smaller goal, and even a difference in the last bit could change which one wins. The factors are built by repeated multiplication by x, starting from 1. That gives x, then x * x, then (x * x) * x, in the same order as the present expressions. For a line at 1500 eV, x is 0.5, and both the old lines and the new ones store 0.5, 0.25, 0.125 and 0.0625.

The sums keep their order as well. The b1 level assigns w[kB1] * factor directly, as s6 does today, instead of adding it to a row of zeros. The next levels add their own product to the row above. With b1 = 5, b2 = 0 and a1 to a4 all 0, every line gets the factor 1 for b1, every partial sum down to the a1 row is 5, and a0 = 5 gives a function value of 10, both before and after.

As an example of the counting, take a0, b1 and b2 varying with mark 0 and a1 to a4 held with mark 1. A varying coefficient takes eleven values by the declared contract of the search. The b2 loop then makes 11 steps, the b1 loop 121, the four held loops 121 each, and the a0 loop 1331, which is 1947 steps per pass. RunLoop calls tick once per iteration at every level, including the levels with a single value, so the total remains 1947 and matches ReferenceLineStepsPerPass. SearchOnce still computes 1331 combinations for its increment.

Stopping needs the same care. When tick returns true, the current loops return false before the coefficient is moved, so work keeps the value from before that step at the level where the stop came and the current values further out. RunLoop sets the start before its loop, asks tick first and subtracts afterwards, and each outer level passes the false result on at once. The poll at the end of a pass, and the reset of nextPoll before it, stay outside the template where they are.

The goal evaluation moves into a lambda, takeIfBetter, which RunLoop calls at the a0 level. It keeps the same penalty, the same ratio and the same strict comparison, so the earlier of two equal combinations still wins. With no pair in use the goal is 0 and no partial sum is read, so the first combination is accepted as it is now, provided bestGoal stands above 0.

LineTerms, LinesOfThePairs and PassGrid serve only this search, and the declared interface of the reference-line search does not mention them. I put them in an unnamed namespace together with the new LoopGrid and RunLoop, so that a general name such as RunLoop cannot collide with one elsewhere in the program. LoopGrid simply gathers weight, start, step and count, which spares RunLoop a long parameter list. PassGrid keeps its parameters and its body.

The signature of RunReferenceLineSearch does not change, so its callers are unaffected. A benchmark drives this function directly, and it is the right place to confirm that the compiler still flattens the loops. I expect it to inline the whole chain, since each level is called from one place, but that still has to be measured in an optimised build.

The existing tests already cover the main risks: they compare bestGoal with ReferenceLineGoal at the best set, check the steps per pass, and stop a search at its third poll. A useful further test would run marks that hold some of the middle coefficients at values other than 0 and compare best, work and bestGoal exactly with a plain seven-loop reference. That would catch a factor or partial sum taken from the wrong level, which is the one mistake this restructuring could introduce.

@@ -61,7 +61,13 @@
 constexpr double kStepExponent[kPasses] = {0.2, 0.02, 0.002, 0.0002};
 constexpr double kStartExponent[kPasses] = {0.2, 0.12, 0.012, 0.0012};
 
+// The places of the coefficients a0..a4, b1, b2 that the search treats apart.
+constexpr int kA0 = 1, kA1 = 2, kB1 = 6, kB2 = 7;
+
 double Weight(double mark) { return std::fabs(mark - 1.0); }
+
+// The values a coefficient with this mark takes in a pass: one when held.
+int ValueCount(double mark) { return Weight(mark) == 0.0 ? 1 : kValues; }
 
 }  // namespace
 
@@ -100,18 +106,22 @@
 long long ReferenceLineStepsPerPass(const double* marks) {
   long long steps = 0, product = 1;
   for (int c = 7; c >= 1; --c) {
-    product *= Weight(marks[c]) == 0.0 ? 1 : kValues;
+    product *= ValueCount(marks[c]);
     steps += product;
   }
   return steps;
 }
 
-// The lines of the pairs in use, with their powers of x = (E - 1000) / 1000,
-// so that a combination costs a few multiplications per line and one
-// division per pair; E^b2 changes only with b2, the outermost loop.
+namespace {
+
+// The lines of the pairs in use, with what each coefficient is multiplied by
+// there, so that a combination costs a few multiplications per line and one
+// division per pair: factor[c] holds the powers of x = (E - 1000) / 1000 for
+// a1..a4, and for b1 E^b2, which changes only with b2, the outermost loop.
+// sum[c] holds the terms of the coefficients c..b1 added up.
 struct LineTerms {
-  double energy[kReferenceLineCount], x1[kReferenceLineCount], x2[kReferenceLineCount],
-      x3[kReferenceLineCount], x4[kReferenceLineCount];
+  double energy[kReferenceLineCount];
+  double factor[kB1 + 1][kReferenceLineCount], sum[kB1 + 1][kReferenceLineCount];
   int lines = 0;
   // Pair j: the slots of its lines and the ratio of their percentages.
   int numerator[kReferenceLinePairCount], denominator[kReferenceLinePairCount];
@@ -128,10 +138,11 @@
       const double e = kLines[row].energy;
       const double x = (e - 1000.0) / 1000.0;
       t.energy[t.lines] = e;
-      t.x1[t.lines] = x;
-      t.x2[t.lines] = x * x;
-      t.x3[t.lines] = x * x * x;
-      t.x4[t.lines] = x * x * x * x;
+      double power = 1;
+      for (int c = kA1; c < kB1; ++c) {
+        power *= x;
+        t.factor[c][t.lines] = power;
+      }
       slotOfRow[row] = t.lines++;
     }
     return slotOfRow[row];
@@ -164,16 +175,52 @@
   }
 }
 
+// What the loops of one pass run over, by coefficient.
+struct LoopGrid {
+  double weight[kB2 + 1], start[kB2 + 1], step[kB2 + 1];
+  int count[kB2 + 1];
+};
+
+// The loop over the values of coefficient C in one pass, with the loops of
+// the coefficients before it inside (b2 outermost, a0 innermost). Each level
+// adds its term to the partial sums of the level above, so that the
+// innermost loop, the whole cost of the search, only adds a0 (in `compare`).
+// False when `tick`, asked at every step, stopped the search.
+template <int C, typename Tick, typename Compare>
+bool RunLoop(const LoopGrid& grid, LineTerms& terms, double* w, const Tick& tick,
+             const Compare& compare) {
+  w[C] = grid.start[C];
+  for (int i = 0; i < grid.count[C]; ++i) {
+    if (tick()) return false;
+    w[C] -= grid.step[C];
+    if constexpr (C == kA0) {
+      compare();
+    } else {
+      for (int r = 0; r < terms.lines; ++r) {
+        if constexpr (C == kB2) {
+          terms.factor[kB1][r] = std::pow(terms.energy[r], w[C]);
+        } else if constexpr (C == kB1) {
+          terms.sum[C][r] = w[C] * terms.factor[C][r];
+        } else {
+          terms.sum[C][r] = terms.sum[C + 1][r] + w[C] * terms.factor[C][r];
+        }
+      }
+      if (!RunLoop<C - 1>(grid, terms, w, tick, compare)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool RunReferenceLineSearch(const double* percent, GridSearchState& s,
                             const std::function<bool(long long steps)>& poll,
                             long long pollEvery) {
-  const LineTerms terms = LinesOfThePairs(percent);
-  const int lines = terms.lines, pairs = terms.pairs;
-  double weight[8], step[8], start[8];
-  int count[8];
-  for (int c = 1; c <= 7; ++c) {
-    weight[c] = Weight(s.marks[c]);
-    count[c] = weight[c] == 0.0 ? 1 : kValues;
+  LineTerms terms = LinesOfThePairs(percent);
+  LoopGrid grid;
+  for (int c = kA0; c <= kB2; ++c) {
+    grid.weight[c] = Weight(s.marks[c]);
+    grid.count[c] = ValueCount(s.marks[c]);
   }
   long long steps = 0, nextPoll = pollEvery;
   auto tick = [&] {
@@ -181,71 +228,30 @@
     nextPoll = steps + pollEvery;
     return poll(steps);
   };
-  double power[kReferenceLineCount], s6[kReferenceLineCount], s5[kReferenceLineCount],
-      s4[kReferenceLineCount], s3[kReferenceLineCount], s2[kReferenceLineCount];
   double* w = s.work;
-  // The seven loops (b2 outermost, a0 innermost) stay together: each level
-  // adds its term to the partial sums of the level above, so that the
-  // innermost loop, the whole cost of the search, only adds a0.
+  // The goal of the combination in w, kept with it when it is the smallest.
+  auto takeIfBetter = [&] {
+    const double* sum = terms.sum[kA1];
+    const double a0 = w[kA0];
+    double goal = 0;
+    for (int j = 0; j < terms.pairs; ++j) {
+      const double ta = sum[terms.numerator[j]] + a0;
+      const double tb = sum[terms.denominator[j]] + a0;
+      if (ta > 0.0 && tb > 0.0) {
+        const double q = terms.ratio[j] * tb / ta - 1.0;
+        goal += q * q;
+      } else {
+        goal += kPenalty;
+      }
+    }
+    if (goal < s.bestGoal) {
+      s.bestGoal = goal;
+      for (int c = kA0; c <= kB2; ++c) s.best[c] = w[c];
+    }
+  };
   for (int pass = 0; pass < kPasses; ++pass) {
-    PassGrid(s, pass, weight, start, step);
-    w[7] = start[7];
-    for (int i7 = 0; i7 < count[7]; ++i7) {
-      if (tick()) return false;
-      w[7] -= step[7];
-      for (int r = 0; r < lines; ++r) power[r] = std::pow(terms.energy[r], w[7]);
-      w[6] = start[6];
-      for (int i6 = 0; i6 < count[6]; ++i6) {
-        if (tick()) return false;
-        w[6] -= step[6];
-        for (int r = 0; r < lines; ++r) s6[r] = w[6] * power[r];
-        w[5] = start[5];
-        for (int i5 = 0; i5 < count[5]; ++i5) {
-          if (tick()) return false;
-          w[5] -= step[5];
-          for (int r = 0; r < lines; ++r) s5[r] = s6[r] + w[5] * terms.x4[r];
-          w[4] = start[4];
-          for (int i4 = 0; i4 < count[4]; ++i4) {
-            if (tick()) return false;
-            w[4] -= step[4];
-            for (int r = 0; r < lines; ++r) s4[r] = s5[r] + w[4] * terms.x3[r];
-            w[3] = start[3];
-            for (int i3 = 0; i3 < count[3]; ++i3) {
-              if (tick()) return false;
-              w[3] -= step[3];
-              for (int r = 0; r < lines; ++r) s3[r] = s4[r] + w[3] * terms.x2[r];
-              w[2] = start[2];
-              for (int i2 = 0; i2 < count[2]; ++i2) {
-                if (tick()) return false;
-                w[2] -= step[2];
-                for (int r = 0; r < lines; ++r) s2[r] = s3[r] + w[2] * terms.x1[r];
-                w[1] = start[1];
-                for (int i1 = 0; i1 < count[1]; ++i1) {
-                  if (tick()) return false;
-                  w[1] -= step[1];
-                  const double a0 = w[1];
-                  double goal = 0;
-                  for (int j = 0; j < pairs; ++j) {
-                    const double ta = s2[terms.numerator[j]] + a0;
-                    const double tb = s2[terms.denominator[j]] + a0;
-                    if (ta > 0.0 && tb > 0.0) {
-                      const double q = terms.ratio[j] * tb / ta - 1.0;
-                      goal += q * q;
-                    } else {
-                      goal += kPenalty;
-                    }
-                  }
-                  if (goal < s.bestGoal) {
-                    s.bestGoal = goal;
-                    for (int c = 1; c <= 7; ++c) s.best[c] = w[c];
-                  }
-                }
-              }
-            }
-          }
-        }
-      }
-    }
+    PassGrid(s, pass, grid.weight, grid.start, grid.step);
+    if (!RunLoop<kB2>(grid, terms, w, tick, takeIfBetter)) return false;
     nextPoll = steps + pollEvery;
     if (poll(steps)) return false;
   }
@@ -297,7 +303,7 @@
   if (pages.showProgress) pages.showProgress();
   // A pass moves the bar by a little more than 250.
   double combinations = 1;
-  for (int c = 1; c <= 7; ++c) combinations *= Weight(state.marks[c]) == 0.0 ? 1 : kValues;
+  for (int c = 1; c <= 7; ++c) combinations *= ValueCount(state.marks[c]);
   const double increment = 250.0 / combinations;
   const bool finished =
       RunReferenceLineSearch(G.ReferenceLinePercent.begin(), state, [&](long long steps) {
